The command line tests leave several documented cellsweep options untried: `--design`, `--points`, `--protocol`, `--steady`, `--no-files`, and `--force` for `show`. A value that lands in the wrong field, or a switch that is ignored, would pass unnoticed. Please cover these options, including their unset state, the short forms of `--points` and `--protocol`, and the refusal when their value is missing or the abbreviation is ambiguous. `GivesDesign()` should also be checked for one design option at a time, because today a combined command line hides which option made it true. The program itself should not change.

The tests for `ParseCommandLine` check some options closely and pass over others. `CommandLine` also has the fields `points`, `protocol`, `steady`, `noFiles` and `force`, and the parser documents an option for each, along with `--design` as the current spelling of `--sample`. No expectation reads those fields or uses that spelling. If `--protocol` stored its file name in `points`, the suite would stay green.

The second weakness is in how `GivesDesign()` is tested. It is an OR over seven settings: `base`, `varies`, `sample`, `ranges`, `seed`, `points` and `protocol`. Today it is expected to be false for `defaults` and true for `sample`, and `sample` carries a sample, two ranges and a seed all at once. Any one of those three is enough to make the result true.

A concrete case shows the effect. Suppose `protocol` dropped out of that OR. `defaults.GivesDesign()` would still be false and `sample.GivesDesign()` would still be true, so both present expectations would pass. A command line of `--protocol steps.txt -o d` would then wrongly report that no design is given. With a case for that option alone, the expected value is true, the actual value is false, and the test fails with `--protocol` in its message.

So I want a small table in which each design option appears without any other design option, next to the `-o d` that a sweep needs. A table suits this better than seven more named `CommandLine` objects, because the rows differ only in their arguments and the expected answer. The refusal test already uses a struct with an `args` vector and a loop, so the shape is familiar here. I stream the first argument on failure, since otherwise a failing row would show only true against false.

I considered filling in a `CommandLine` by hand and calling `GivesDesign()` on it. That would test the OR, but it would miss a parser that puts the value in the wrong field. Going through `Parse` covers both steps. It relies on the parser checking only the shape of each value and leaving the design itself to later code, which is what its documentation says, so a lone `--range` or `--seed` should be accepted.

The seed row uses 0 on purpose. `seed` is an optional, so what counts is whether it holds a value, not whether that value is nonzero. For `--seed 0 -o d` the right answer is true. If somebody replaced the optional with a plain integer and tested it for truth, the large seed in the `sample` case would still pass, while the 0 would expose the mistake.

The table also needs rows that expect false, or a `GivesDesign()` that always returns true for a nonempty command line would satisfy it. Jobs, both forms of shard, `--resume`, `--files` and `--steady` say how a sweep runs or what it stores, not which points it has. I give `--no-files` together with `--resume`, because the switch is meant for a resumed sweep and I do not want the test to depend on its meaning elsewhere.

For the values themselves, `--design sobol:64` must give the same `sample` field as `--sample sobol:64`, so I compare the two parsed results directly. `--points` and `--protocol` each take a file name, and the likely slip is swapping them. Each gets its own command line, with an expectation that the other field stays empty. The names need no real files behind them, since parsing only records them.

The unset state belongs beside the existing `defaults` expectations. `points` and `protocol` must have no value there, and `steady` and `noFiles` must be false. For `--no-files` I also expect `files` to stay false, because the two are separate fields: one asks for files, and the other asks a resume to write none even though the sweep did.

Abbreviations deserve attention because `--points` and `--protocol` share their first letter. The present tests already show the same situation with `--va`, which is long enough to be unique, and `--v`, which is refused as `unknown option --v`. By the same rule `--po` and `--pr` are accepted and `--p` is refused as `unknown option --p`. I write one of the short forms with a separate word and the other with an equals sign, so both spellings of a value are tried on an abbreviated name.

A missing value is the other mistake that fits these two options. For `-o d --points` the command line ends before the file name, and the expected text is `option --points needs a value`, in the same form as the present row for `-o`. I leave out such a row for `--design`. It shares its field with `--sample`, and which of the two names the message uses would still have to be checked, so I do not want to guess at it in a test.

For `show`, the present expectations cover `--datap`, and `-o` with the directory `here`, but not the plain form or `--force`. I parse `show out 0` and expect `ShowWhat::kBothFiles`, point 0 and `force` false. Point 0 is worth trying because it is the lowest point number and easy to refuse by accident. Then `show out 3 --force -o here` must set `force` while still giving input `out`, point 3 and output directory `here`, which shows that the switch does not swallow a neighbouring word. I do not combine `--force` with `--datap` or `--resp`, because the switch concerns files that are replaced, and those two write to the output.

Nothing outside the tests has to change. Each expectation follows from the declared fields, the documented options or a message form that the refusal table already uses, so I expect all of them to hold with the parser as it stands. No further header is needed either, since the new table uses only `std::vector` and `std::string`, which the file already uses.

@@ -43,8 +43,13 @@
   EXPECT_FALSE(defaults.base.has_value());
   EXPECT_FALSE(defaults.jobs.has_value());
   EXPECT_FALSE(defaults.shard.has_value());
+  EXPECT_FALSE(defaults.points.has_value());
+  EXPECT_FALSE(defaults.protocol.has_value());
   EXPECT_TRUE(defaults.varies.empty());
   EXPECT_FALSE(defaults.GivesDesign());
+  // The switches are off until they are given.
+  EXPECT_FALSE(defaults.steady);
+  EXPECT_FALSE(defaults.noFiles);
 
   // The seed is 2^64 - 1, the largest 64-bit value; reading it through a signed integer or a
   // double would lose it.
@@ -55,6 +60,25 @@
   EXPECT_EQ(sample.seed, 18446744073709551615u);
   EXPECT_TRUE(sample.resume && sample.files && sample.GivesDesign());
 
+  // --sample is the old spelling of --design, so both fill the same field.
+  const CommandLine design = Parse({"--design", "sobol:64", "--range", "beta=0:1", "-o", "d"});
+  EXPECT_EQ(design.sample, sample.sample);
+  EXPECT_EQ(design.ranges, (std::vector<std::string>{"beta=0:1"}));
+
+  // Two options that each take a file name: neither may land in the field of the other.
+  const CommandLine points = Parse({"--points", "points.csv", "-o", "d"});
+  EXPECT_EQ(points.points, "points.csv");
+  EXPECT_FALSE(points.protocol.has_value());
+  const CommandLine protocol = Parse({"--protocol=steps.txt", "-o", "d"});
+  EXPECT_EQ(protocol.protocol, "steps.txt");
+  EXPECT_FALSE(protocol.points.has_value());
+
+  // --no-files has a field of its own and leaves that of --files alone.
+  const CommandLine resumed = Parse({"--resume", "--no-files", "-o", "d"});
+  EXPECT_TRUE(resumed.resume && resumed.noFiles);
+  EXPECT_FALSE(resumed.files);
+  EXPECT_TRUE(Parse({"--steady", "-o", "d"}).steady);
+
   // A numeric shard such as 2/5 leaves the slurm flag off.
   EXPECT_FALSE(cl.slurmShard);
   EXPECT_TRUE(Parse({"--shard=slurm", "-o", "d"}).slurmShard);  // the shard itself is read later
@@ -62,6 +86,9 @@
   // --va can be cut short because --version shares just --v with --vary; one letter less is
   // ambiguous and is among the refusals below.
   EXPECT_EQ(Parse({"--jobs=3", "--out", "d", "--va", "hp=1"}).jobs, 3u);  // unique abbreviations
+  // --points and --protocol share just --p, so the second letter settles which is meant.
+  EXPECT_EQ(Parse({"--po", "points.csv", "-o", "d"}).points, "points.csv");
+  EXPECT_EQ(Parse({"--pr=steps.txt", "-o", "d"}).protocol, "steps.txt");
   // Help and version are accepted without -o, which a sweep otherwise requires.
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"-V"}).version);
@@ -81,7 +108,10 @@
       {{"-o", "d", "--bogus"}, "unknown option --bogus"},
       {{"-o", "d", "-x"}, "unknown option -x"},
       {{"-o", "d", "--v", "beta=1"}, "unknown option --v"},  // ambiguous: --vary, --version
+      {{"-o", "d", "--p", "points.csv"}, "unknown option --p"},  // ambiguous: --points, --protocol
       {{"-o"}, "option -o needs a value"},
+      {{"-o", "d", "--points"}, "option --points needs a value"},
+      {{"-o", "d", "--protocol"}, "option --protocol needs a value"},
       {{"-o", "d", "--vary"}, "option --vary needs a value"},
       {{"-o", "d", "-j", "0"}, "-j needs a whole number from 1 to 4096, not '0'"},
       {{"-o", "d", "-j", "-2"}, "-j needs a whole number from 1 to 4096, not '-2'"},
@@ -110,6 +140,40 @@
   }
 }
 
+struct DesignCase {
+  // What is given besides the output directory.
+  std::vector<std::string> args;
+  bool givesDesign;
+};
+
+TEST(CommandLine, TellsWhetherADesignIsGiven) {
+  const DesignCase cases[] = {
+      // Each of these stands alone, so that no other option can make the answer true for it.
+      {{"--base", "base.txt"}, true},
+      {{"--vary", "beta=1"}, true},
+      {{"--design", "sobol:64"}, true},
+      {{"--sample", "sobol:64"}, true},
+      {{"--range", "beta=0:1"}, true},
+      {{"--seed", "0"}, true},  // given, although the number is 0
+      {{"--points", "points.csv"}, true},
+      {{"--protocol", "steps.txt"}, true},
+      // How a sweep runs and what it stores say nothing about its points.
+      {{"--jobs", "2"}, false},
+      {{"--shard", "0/2"}, false},
+      {{"--shard", "slurm"}, false},
+      {{"--resume"}, false},
+      {{"--resume", "--no-files"}, false},
+      {{"--files"}, false},
+      {{"--steady"}, false},
+  };
+  for (const DesignCase& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back("d");
+    EXPECT_EQ(Parse(args).GivesDesign(), c.givesDesign) << c.args.front();
+  }
+}
+
 TEST(CommandLine, ReadsTheSubcommands) {
   // The first word after merge is the output; the others are inputs, kept in order, and may be
   // directories or database files.
@@ -127,6 +191,20 @@
   EXPECT_EQ(show.show, ShowWhat::kRespToOutput);
   EXPECT_EQ(Parse({"show", "out", "3", "-o", "here"}).outputDir, "here");
   EXPECT_EQ(Parse({"show", "out", "3", "--datap"}).show, ShowWhat::kDatapToOutput);
+
+  // Without --datap or --resp both files are meant, and 0 is a point number like any other.
+  const CommandLine both = Parse({"show", "out", "0"});
+  EXPECT_EQ(both.show, ShowWhat::kBothFiles);
+  EXPECT_EQ(both.point, 0u);
+  EXPECT_FALSE(both.force);
+
+  // --force takes no value: the words around it keep their meaning.
+  const CommandLine forced = Parse({"show", "out", "3", "--force", "-o", "here"});
+  EXPECT_TRUE(forced.force);
+  EXPECT_EQ(forced.show, ShowWhat::kBothFiles);
+  EXPECT_EQ(forced.inputs, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(forced.point, 3u);
+  EXPECT_EQ(forced.outputDir, "here");
 }
 
 }  // namespace
